The polling-mode waits in `SendLocked` and `ReceiveLocked` each spell out the same rules for interpreting a `poll` result: which failures end the transfer, and which only use up a round. Two copies can drift apart, so that sending and receiving would treat the same socket condition differently. Those rules should be stated once and shared by both directions, with the outcome of every transfer unchanged.

In polling mode, both the send loop and the receive loop start each round the same way. They fill a `pollfd`, call `poll` with `options_.pollTimeoutMs`, return false on a negative result unless `errno` is `EINTR`, and return false on `POLLNVAL` when the result is positive. Only the event differs, `POLLOUT` for sending and `POLLIN` for receiving. The reasons for these rules are written as comments in the send loop alone, so someone reading the receive loop has to find them elsewhere. A correction made in one loop could also easily miss the other.

I want a small helper, `PollSocket`, in the unnamed namespace beside `SleepOneMs`. It takes the descriptor, the event and the timeout, and it has two results to report. The return value says whether the transfer may go on, and the `ready` output says whether the socket should be tried in this round. A single boolean would not be enough, because a timeout and a dead descriptor both mean "do not call `send` or `recv` now", yet only the second one ends the transfer. Returning the raw `poll` count would leave the `EINTR` and `POLLNVAL` checks in each loop, which is the duplication I want to remove.

I considered folding the two loops into one generic transfer function, but I decided against it. The `send` and `recv` calls have different signatures, and a zero result from `recv` means that the peer has closed the connection, so the shared function would need callbacks or a direction flag. The interpretation of `poll` is the part that is really identical. A free function is also enough, because the helper needs no member of `CMertle` beyond the values passed to it, and the class declaration stays as it is.

The cases come out the same. If `poll` returns 0 after a 100 ms timeout, the present lines skip the socket call and carry on; the helper returns true with `ready` false, which has the same effect. If `poll` returns -1 with `EINTR`, the round is used up in both versions. With any other error, such as `ENOMEM`, both return false. If `poll` returns 1 with `POLLNVAL` in `revents`, the present lines return false before touching the socket, and so does the helper's caller. If it returns 1 with `POLLHUP` or `POLLERR`, both versions go on to `send` or `recv`, which then decides. The helper reads `errno` before making any other call, so the value still belongs to `poll`.

No caller has to change. Because the helper is internal, tests should pin the behaviour through the public requests with a local peer. A peer that stays silent must make a polling-mode request fail once its rounds are used up, and a peer that answers after one timeout but within the limit must still be read successfully. A signal arriving during `poll` is harder to time reliably, so I would check that case by reading the helper.

@@ -56,6 +56,17 @@
 // Used between non-blocking polling rounds, so each round that leaves bytes outstanding costs at
 // least one extra millisecond.
 void SleepOneMs() { ::usleep(1000); }
+
+// The wait of one polling round, for either direction. Returns false when no further round can
+// succeed: poll failed for a reason other than a signal, or the descriptor is not open (POLLNVAL).
+// Otherwise ready says whether to try the socket now; it is false after a timeout or a signal.
+bool PollSocket(int fd, short events, int timeoutMs, bool& ready) {
+  pollfd pfd{fd, events, 0};
+  const int count = ::poll(&pfd, 1, timeoutMs);
+  ready = count > 0;
+  if (count < 0) return errno == EINTR;
+  return (pfd.revents & POLLNVAL) == 0;
+}
 
 }  // namespace
 
@@ -217,13 +228,10 @@
     return true;
   }
   for (int pollIndex = 0; pollIndex < options_.pollLimit && done < n; ++pollIndex) {
-    pollfd pfd{fd_, POLLOUT, 0};
-    int ready = ::poll(&pfd, 1, options_.pollTimeoutMs);
     // An interrupted poll uses up one of the pollLimit rounds.
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0) {
-      // POLLNVAL means the descriptor is not open, so no further round can succeed.
-      if (pfd.revents & POLLNVAL) return false;
+    bool ready = false;
+    if (!PollSocket(fd_, POLLOUT, options_.pollTimeoutMs, ready)) return false;
+    if (ready) {
       ssize_t sent = ::send(fd_, p + done, n - done, MSG_NOSIGNAL);
       if (sent > 0) {
         done += static_cast<size_t>(sent);
@@ -259,11 +267,9 @@
   // Same round scheme as SendLocked: pollLimit polls, each followed by a 1 ms sleep while bytes
   // are still missing.
   for (int pollIndex = 0; pollIndex < options_.pollLimit && done < n; ++pollIndex) {
-    pollfd pfd{fd_, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, options_.pollTimeoutMs);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0) {
-      if (pfd.revents & POLLNVAL) return false;
+    bool ready = false;
+    if (!PollSocket(fd_, POLLIN, options_.pollTimeoutMs, ready)) return false;
+    if (ready) {
       ssize_t got = ::recv(fd_, p + done, n - done, 0);
       if (got > 0) {
         done += static_cast<size_t>(got);
